Log can divert lines to a caller while a handler runs, but the log console tests never check this. If a diverted line leaked straight to the console or the log file, or came out changed once shown, these tests would still pass. Pin down that diverted lines reach neither place until they are shown, and then appear as usual on a terminal and in a journal.

Log::divert exists so that what a handler logs keeps its place among the other lines of its turn. The lines go to a callback, which shows them later through show(). Two things can go wrong without any visible error. A line can reach the console or the log file at once and then appear a second time when it is shown, or the callback can receive text that has already been rewritten for the journal. The log console tests do not use divert() or undivert(), so they would miss both. Tests of the turn handling may cover part of this, which still has to be checked, but the contract belongs to Log and is cheapest to pin here.

I write a separate test rather than put a diverted flag into an existing table of cases. Diversion has a before, a during and an after, and each moment needs its own expectation. A table with one expected output per case would only see the final state, and the final state cannot say when a line arrived. The test loops over terminal and journal, because the same held text has to come out differently on the two.

The test first shows "before\n" and keeps a copy of the log file. It then diverts into a string and logs two things: the login's echo through show(), and a joined line through log_line() with the name "Bob\x1B[2J". The callback should hold the echo with its raw 0x03, 0x04 and CR, followed by "Bob\\x1B[2J joined\n", because log_line() escapes its arguments before it calls show(). At that moment the console still reads "before\n" and the file equals its copy. At present nothing checks any of this, so a show() that ignored the diversion would put the echo on the console immediately without failing a test here.

After undivert() the test shows the held string. A terminal then reads "before\n", the raw echo with its CR LF, and the joined line. A journal reads "before\n\\x03\\x04Bot\nBob\\x1B[2J joined\n". The name's escape stays the same in both, since a backslash is no control byte and is not escaped a second time. This also shows that undivert() really ends the diversion: if it did not, show() would call the callback again and the console would stay at "before\n".

I collect the diverted text in one string instead of a vector of pieces, because the order and the bytes matter, not how many calls delivered them. For the log file I compare its number of line ends with the console's, which is three in both modes, so the test does not depend on the date and time before each line. The lambda takes a std::string_view, so I include <string_view> directly, although base/log.h already brings it in. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -91,6 +92,40 @@
     }
 }
 
+// While a handler runs its lines are diverted: they reach neither the
+// console nor the log file until they are shown, and then they look as they
+// would have without the detour.
+TEST(LogConsole, DivertedLinesReachNothingUntilTheyAreShown) {
+    for (bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "journal");
+        FakeServices fakes;
+        fakes.console.terminal = terminal;
+        Log log(fakes.console, fakes.files, fakes.clock);
+        log.set_log_file("bot.log");
+        log.show("before\n");
+        const std::string file_before = fakes.files.files["bot.log"];
+
+        std::string held;
+        log.divert([&held](std::string_view text) { held += text; });
+        log.show("\x03\x04"
+                 "Bot\r\n");
+        log.log_line("%s joined\n", std::string("Bob\x1B[2J"));
+        EXPECT_EQ(held,
+                  "\x03\x04"
+                  "Bot\r\nBob\\x1B[2J joined\n");
+        EXPECT_EQ(fakes.console.output, "before\n");
+        EXPECT_EQ(fakes.files.files["bot.log"], file_before);
+
+        log.undivert();
+        log.show(held);
+        EXPECT_EQ(fakes.console.output, terminal ? "before\n\x03\x04"
+                                                   "Bot\r\nBob\\x1B[2J joined\n"
+                                                 : "before\n\\x03\\x04Bot\nBob\\x1B[2J joined\n");
+        EXPECT_EQ(testing::count_of(fakes.files.files["bot.log"], "\n"),
+                  testing::count_of(fakes.console.output, "\n"));
+    }
+}
+
 // A console nobody reads (a pipe nobody empties, a terminal paused) takes
 // what it can; the rest is lost whole, never glued to the next line, and
 // the first text that gets through again says how many lines went missing.
